Asking MusicalPosition for one tick works through the whole time signature list. The list is copied, a stretch of beats is worked out and stored for each signature, and the result is searched once and thrown away. A tick near the start of a song with many meter changes therefore pays for all the changes after it. Let a single lookup stop as soon as the signature that governs its tick is settled, without building any table. Positions must stay exactly as they are, and filling the positions of a whole song should keep its searchable table.

MusicalPosition answers one question: which bar, beat and tick within the beat a given tick has. Today it gets there through BuildSegments, which first copies the signatures into a local list up to the first empty entry. It then computes one Segment per signature and returns them all in a second vector. PositionIn runs upper_bound over that vector, uses one element, and the vector is destroyed when MusicalPosition returns.

That is a sensible arrangement for filling in a whole song, where one table serves many messages. It is a poor one for a single tick, because the cost follows the length of the signature list rather than the place of the tick. The target writer calls MusicalPosition for one tick at a time, clamped to 32 bits, so every such call pays for two vectors and for all the segments behind the one it needs.

The segments are already produced strictly from left to right. Each one needs only the segment before it, its own signature and the next signature's tick, which decides how many beats the current segment lasts. Nothing later in the list can change an earlier segment. So the computation can stop early without any approximation, and what is missing is only a way to take the segments one at a time.

I therefore put the stepping into a small class, SegmentWalk, which holds the current segment and the index of the entry to be taken next. Current gives the segment and Next moves to the following one. BuildSegments becomes a loop that collects everything the walk hands out, and MusicalPosition becomes a loop that stops at the segment containing its tick. The rule for when a signature takes effect stays in one place, which matters because it has several odd cases.

The alternative that suggests itself is to give BuildSegments a tick limit and let it break out of its loop. That would cut the work on later segments, but a lookup would still allocate a vector and then search it for what is always the last element. A second, separate loop inside MusicalPosition would avoid the vector, but it would duplicate the rule about the second signature, and the two copies could drift apart.

The Segment struct has a field, beats, which BuildSegments fills in and PositionIn does not consult. For a walk the useful fact is where the segment stops, so I replace that field with end, the tick after its last beat, or UINT64_MAX for the last segment. The stopping condition is then simply whether end is at or below the tick. The beat count is still needed to carry the counters forward, and it follows exactly from (end - start) / beatLength, because end is always start plus a whole number of beats.

Take the signatures {0, 4, 2}, {1000, 3, 2} and {7680, 6, 3} and the tick 2000. Denominator power 2 means beats of 480 ticks. The second signature waits for the first beat at or after 1000, which is three beats in, at tick 1440, where the counters stand at bar 1, beat 4. The third takes effect at 7680. At present all three segments are computed and stored, and the search picks the second. Tick 2000 is 560 ticks into it, so one beat is counted and 80 ticks remain. Four is beyond the new numerator of 3, so the position is bar 2, beat 1, tick 80.

With the walk, the first segment ends at 1440, which is not beyond 2000, so it moves on once. The second segment ends at 7680, so the loop stops there and the same arithmetic gives bar 2, beat 1, tick 80. The third entry is read only for its tick, which is what fixes that end. Any entries behind it are not touched at all.

The most delicate case is the second signature, which may be taken at the very first beat. With {0, 4, 2} and {0, 3, 2} the first segment has zero beats, so two segments start at tick 0. The present search takes the last segment whose start is not beyond the tick, which is the second one. In the walk the first segment has end 0, and 0 <= 0 holds even for tick 0, so it also moves on to the second. Tick 1440 is then bar 2, beat 1 both before and after.

From the third signature on, a segment lasts at least one beat, so the starts never decrease. Since each end equals the next start, the first segment whose end lies beyond the tick is also the last one whose start does not. That is why the two ways of choosing a segment agree for signatures in any tick order. It also means an entry with an earlier tick than its predecessor still waits for its turn in the list, as it does now.

The empty entry, whose tick is 0xFFFFFFFF, ends the list, and the walk has to respect that without scanning ahead. It checks the entry when it looks for the end of the current segment, and if the list stops there, end stays at UINT64_MAX. If the very first entry is empty or absent, the index stays at 0, so an entry behind an empty one cannot be picked up by mistake. The first segment then reads as 0/0, as it does today. The loop in MusicalPosition always terminates, because a 32-bit tick can never reach UINT64_MAX.

For the messages of a whole song I keep the table. The ticks start again from 0 with each track, so a forward-only walk would have to restart, and for ticks in no particular order its cost could grow with messages times signatures. The binary search avoids that. To let both callers share the arithmetic, PositionIn now takes the segment itself, and the search moves into SegmentAt. The only change in the message loop is that it looks up the segment first.

The existing tests already compare MusicalPosition with a plain beat-by-beat walk, which is the right check for a change that must not alter any result. The cases worth pinning are ticks exactly at a segment's end and one tick before it, two signatures at tick 0, an empty entry in first place with a real one behind it, and the tick 0xFFFFFFFF. Because the two functions now choose their segment differently, a test should also check that ComputePositions and MusicalPosition agree on the same signatures and ticks.

@@ -18,14 +18,14 @@
 // takes effect at the first beat that starts at or after its tick, and at
 // most one signature is taken per beat, in list order. Between two takings
 // the beats are all alike, so the walk is kept as one segment per signature:
-// where it starts, the counters there and how many beats it lasts.
+// where it starts, the counters there and where it ends.
 struct Segment {
   uint64_t start;       // tick at which the segment's first beat starts
   uint64_t bar;         // counters before the first beat is counted
   uint32_t beat;
   uint32_t beatLength;
   uint32_t numerator;
-  uint64_t beats;       // beats in the segment; the last segment never ends
+  uint64_t end;         // tick after the segment's last beat; UINT64_MAX for the last segment
 };
 
 // Counters after `n` beats counted from (bar, beat) with `numerator` beats per bar.
@@ -53,39 +53,66 @@
   }
 }
 
+// Hands out the segments of a signature list one at a time, from tick 0 on.
+// It reads no further than the entry that ends the current segment, so a
+// caller that needs a single tick can stop at the segment that holds it.
+class SegmentWalk {
+ public:
+  // `signatures` must outlive the walk.
+  explicit SegmentWalk(const std::vector<TimeSignature>& signatures) : signatures_(signatures) {
+    // Without any signature the first entry reads as 0/0: one-beat bars of 1920.
+    TimeSignature first{0, 0, 0};
+    if (HasNext()) first = signatures_[next_++];
+    current_ = {0, 1, 1, TicksPerBeat(first.denominatorPower), first.numerator, UINT64_MAX};
+    FindEnd();
+  }
+
+  const Segment& Current() const { return current_; }
+
+  // Moves on to the following segment; false when the current one is the last.
+  bool Next() {
+    if (!HasNext()) return false;
+    const TimeSignature& ts = signatures_[next_++];
+    Advance(current_.bar, current_.beat, current_.numerator, (current_.end - current_.start) / current_.beatLength);
+    current_.start = current_.end;
+    current_.beatLength = TicksPerBeat(ts.denominatorPower);
+    current_.numerator = ts.numerator;
+    FindEnd();
+    return true;
+  }
+
+ private:
+  // An empty entry ends the list.
+  bool HasNext() const { return next_ < signatures_.size() && signatures_[next_].tick != 0xFFFFFFFFu; }
+
+  // The following entry is taken at the first step after this segment's
+  // first step whose start is at or beyond its tick.
+  // The second entry may already be taken at the very first step (tick 0),
+  // so the first signature can govern no beat at all.
+  void FindEnd() {
+    current_.end = UINT64_MAX;
+    if (!HasNext()) return;
+    const uint64_t next = signatures_[next_].tick;
+    uint64_t n = next_ == 1 ? 0 : 1;
+    if (next > current_.start) {
+      n = std::max<uint64_t>(n, (next - current_.start + current_.beatLength - 1) / current_.beatLength);
+    }
+    current_.end = current_.start + n * current_.beatLength;
+  }
+
+  const std::vector<TimeSignature>& signatures_;
+  size_t next_ = 0;  // the entry that ends the current segment
+  Segment current_{};
+};
+
+// All segments of the list, for looking up many ticks in any order.
 std::vector<Segment> BuildSegments(const std::vector<TimeSignature>& signatures) {
-  std::vector<TimeSignature> list;
-  for (const TimeSignature& ts : signatures) {
-    if (ts.tick == 0xFFFFFFFFu) break;  // an empty entry ends the list
-    list.push_back(ts);
-  }
-  // Without any signature the first entry reads as 0/0: one-beat bars of 1920.
-  const TimeSignature first = list.empty() ? TimeSignature{0, 0, 0} : list[0];
   std::vector<Segment> segments;
-  segments.reserve(std::max<size_t>(list.size(), 1));
-  Segment s{0, 1, 1, TicksPerBeat(first.denominatorPower), first.numerator, UINT64_MAX};
-  for (size_t i = 1; i < list.size(); ++i) {
-    // The following entry is taken at the first step after this segment's
-    // first step whose start is at or beyond its tick.
-    // The second entry may already be taken at the very first step (tick 0),
-    // so the first signature can govern no beat at all.
-    const uint64_t next = list[i].tick;
-    const uint64_t least = i == 1 ? 0 : 1;
-    uint64_t n = least;
-    if (next > s.start) {
-      n = std::max<uint64_t>(least, (next - s.start + s.beatLength - 1) / s.beatLength);
-    }
-    s.beats = n;
-    segments.push_back(s);
-    Segment t = s;
-    t.start = s.start + n * s.beatLength;
-    Advance(t.bar, t.beat, s.numerator, n);
-    t.beatLength = TicksPerBeat(list[i].denominatorPower);
-    t.numerator = list[i].numerator;
-    t.beats = UINT64_MAX;
-    s = t;
-  }
-  segments.push_back(s);
+  segments.reserve(std::max<size_t>(signatures.size(), 1));
+  SegmentWalk walk(signatures);
+  do {
+    segments.push_back(walk.Current());
+  } while (walk.Next());
   return segments;
 }
 
@@ -97,10 +124,14 @@
   uint32_t beatLength;
 };
 
-Position PositionIn(const std::vector<Segment>& segments, uint32_t tick) {
+const Segment& SegmentAt(const std::vector<Segment>& segments, uint32_t tick) {
   auto it = std::upper_bound(segments.begin(), segments.end(), uint64_t(tick),
                              [](uint64_t t, const Segment& s) { return t < s.start; });
-  const Segment& s = *(it - 1);  // segments[0] starts at 0, so it is never begin()
+  return *(it - 1);  // segments[0] starts at 0, so it is never begin()
+}
+
+// `s` must be the segment that holds the tick.
+Position PositionIn(const Segment& s, uint32_t tick) {
   const uint32_t into = uint32_t(tick - s.start);  // s.start <= tick, so this fits
   uint64_t bar = s.bar;
   uint32_t beat = s.beat;
@@ -113,7 +144,9 @@
 }  // namespace
 
 uint32_t MusicalPosition(const std::vector<TimeSignature>& signatures, uint32_t tick) {
-  return PositionIn(BuildSegments(signatures), tick).packed;
+  SegmentWalk walk(signatures);
+  while (walk.Current().end <= tick) walk.Next();  // the last segment ends beyond any tick
+  return PositionIn(walk.Current(), tick).packed;
 }
 
 void ComputePositions(Song& song) {
@@ -134,7 +167,7 @@
   for (Tsys& e : song.sysEx.events) {
     const uint64_t into = uint64_t(e.tick) - beat.beatStart;
     if (e.tick < beat.beatStart || into >= beat.beatLength) {
-      beat = PositionIn(segments, e.tick);
+      beat = PositionIn(SegmentAt(segments, e.tick), e.tick);
     }
     const uint32_t packed = (beat.packed & ~0xFFFu) + uint32_t(e.tick - beat.beatStart);
     e.bar = uint16_t(packed >> 20);
